The recording callback in the transfer tests keeps progress, body and result apart, so a test cannot tell in which order they came. The thread check is also incomplete: delivery of the body records no thread, although the comment says each report does. IUpdownCallback promises progress first, the body once on success, the result last, and all of it on the transfer's own thread. Let the tests see the order of a transfer's reports and check that they share one thread. Cover downloads that complete, are refused, empty, encoded or cut, uploads that fail, and the hand-fed download pieces.

RecordingCallback stores what a transfer reports in separate fields. OnProgress appends to progress_, OnDownloadData replaces data_ and increments dataCalls_, and Error sets code_ and text_ and increments errors_. Each field is correct on its own, but nothing relates one kind of report to another. A test can learn that there was one body and one result, but not which of them came first.

That matters because the order is part of the interface. IUpdownCallback says that OnProgress may run any number of times, then OnDownloadData once for a download that succeeded, and last Error exactly once. It also says that the callback may delete itself inside Error. A body delivered after the result would therefore reach an object that may already be gone, so this mistake deserves a direct check.

The thread record has a gap of its own. The comment in OnProgress says that the calling thread is recorded with each report, so that AllOnThreadOtherThan can check all of them. OnProgress and Error do push the current thread id into threads_, but OnDownloadData does not. If the body were delivered on the caller's thread while the other reports came from the transfer thread, AllOnThreadOtherThan would still return true.

AllOnThreadOtherThan is also weaker than the interface text. It only rejects ids equal to the caller's, so reports spread over two worker threads would pass. The interface says that all calls run on the transfer's own thread, which means one thread per transfer. Comparing every id with the first one as well closes that gap, and the existing name still describes the answer.

I replace threads_ with a single list, reports_, that holds the kind and the thread of each report in arrival order. All three report functions add to it through one small helper, Record, while they hold mutex_. One list serves both questions, and the thread of the body can no longer be missed separately from its place in the order. The existing fields stay, because the tests compare their values directly.

I considered numbering the events with counters, for instance a position for the body and a position for the result. That would answer the one question of body against result, but each further question would need another counter, and a failed comparison would only print two integers. A readable sequence gives one expected value per case, and gtest prints the whole actual sequence when it differs.

The sequence is a string of words from a new accessor, order(). The number of progress reports in a live download depends on how the bytes arrive, so a run of consecutive progress reports becomes the single word "progress". The body and the result are never merged: two results in a row would read "result result". Progress that came after the body would also appear as a second "progress" word, because only adjacent progress reports are joined.

Take the hand-fed reply with Content-Length 4 and the body "abcd". It reports 100, runs the close callback, reports 100 again, delivers the body and reports the result with code 0. Under the new lines this gives "progress data result". If Error came before OnDownloadData, the present checks would still see one close, no result at the close, progress {100} at that moment, one result and code 0, so they would pass. The new check would read "progress result data" and fail.

The same test has a smaller hole at the moment of the close. Its lambda stores the progress and the number of results, but not whether the body has already been delivered. I store order() there too. For "abcd" it must be "progress", and for the refused 404 reply, whose progressBefore is empty, it must be the empty string. A body delivered before the close would turn the first into "progress data".

The final orders in that table follow from each case. The two complete replies end with "progress data result". The refused status, the empty body and the encoded body have no progress before the close, and beforeResult is documented to run right before the last reports, which for a failure are the error alone. Their order is therefore "result". No progress 1 or 2 shows up here, since these pieces go straight to ReceiveDownloadPiece without a transfer thread.

Live downloads need their own test, because the thread can only be checked there. I use a table of five answers: a complete body sent in pieces, a 404, an empty body, a gzip-encoded body and a connection cut after 2000 of 5000 bytes. The first must read "progress data result" and the other four "progress result". The failures still contain progress because the transfer thread probably reports its early percentages before it handles the first received piece, and nothing about the answer is known by then.

I put the cut last in that table on purpose. All the cases use the same URL, and an interrupted download may leave a partial file from which a later one would resume. With the cut at the end, no other case can start from leftover bytes, so each answer is tested on a fresh request. The codes are checked beside the order, so that a case cannot pass by ending in some unexpected way.

For uploads, the loop over server statuses and failures is the natural place. It already reads the progress to make sure that 100 is absent. There I add that the order is "progress result" and that the reports share one thread that is not the test's. An upload has no body to deliver, so a "data" word there would also be caught.

There is one limit with live transfers. Wait returns once errors_ is above zero, so a stray report that arrives after the result may come too late for order() to include it. A body sent after the result is still caught, because the order read at that point lacks "data" before "result". The hand-fed cases run synchronously on the test's own thread, so they see any trailing report as well. All reads of reports_ take mutex_, so a transfer thread that is still active cannot race with them.

@@ -78,12 +78,12 @@
   // result are counted, as the transfer reports them.
   explicit RecordingCallback(uint16_t watchedPort = 0) : watchedPort_(watchedPort) {}
 
-  // The calling thread is recorded with each report, so AllOnThreadOtherThan can check all of
-  // them.
+  // The kind and the calling thread are recorded with each report, so order and
+  // AllOnThreadOtherThan can check all of them.
   void OnProgress(int32_t percent) override {
     std::lock_guard<std::mutex> lock(mutex_);
     progress_.push_back(percent);
-    threads_.push_back(std::this_thread::get_id());
+    Record(Kind::kProgress);
   }
   void OnDownloadData(int64_t length, const unsigned char* data) override {
     // The connections are counted before the lock is taken, and summed into openAtLastReports_. A
@@ -94,6 +94,7 @@
     // The data is replaced, not appended; dataCalls_ shows how many deliveries there were.
     data_.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     dataCalls_++;
+    Record(Kind::kData);
   }
   // Error carries every result, success included (code 0), and it is what Wait waits for.
   void Error(int32_t code, const char* text) override {
@@ -103,7 +104,7 @@
     code_ = code;
     text_ = text;
     errors_++;
-    threads_.push_back(std::this_thread::get_id());
+    Record(Kind::kResult);
     done_.notify_all();
   }
 
@@ -121,16 +122,41 @@
   int dataCalls() { return Locked(dataCalls_); }
   int errors() { return Locked(errors_); }
   int openAtLastReports() { return Locked(openAtLastReports_); }
-  // With no reports at all this returns true.
+  // The kinds of the reports in the order they came, as words with a blank between them. A run of
+  // progress reports is one "progress", since their number depends on how the bytes arrive; each
+  // body is a "data" and each result a "result". A download that succeeded reads
+  // "progress data result".
+  std::string order() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string words;
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      const Kind kind = reports_[i].kind;
+      if (kind == Kind::kProgress && i > 0 && reports_[i - 1].kind == kind) continue;
+      if (!words.empty()) words += ' ';
+      words += kind == Kind::kProgress ? "progress" : kind == Kind::kData ? "data" : "result";
+    }
+    return words;
+  }
+  // Whether all reports, the body included, came on one and the same thread, and that thread is
+  // not `caller`. With no reports at all this returns true.
   bool AllOnThreadOtherThan(std::thread::id caller) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto id : threads_) {
-      if (id == caller) return false;
+    for (const Report& report : reports_) {
+      if (report.thread == caller || report.thread != reports_.front().thread) return false;
     }
     return true;
   }
 
  private:
+  enum class Kind { kProgress, kData, kResult };
+  struct Report {
+    Kind kind;
+    std::thread::id thread;
+  };
+
+  // Called by the three report functions with mutex_ held.
+  void Record(Kind kind) { reports_.push_back({kind, std::this_thread::get_id()}); }
+
   // The copy is made while the lock is held, so a reader never sees a string or vector half
   // written by a transfer thread.
   template <typename T>
@@ -142,7 +168,8 @@
   std::mutex mutex_;
   std::condition_variable done_;
   std::vector<int32_t> progress_;
-  std::vector<std::thread::id> threads_;
+  // Every report in arrival order, whatever its kind.
+  std::vector<Report> reports_;
   std::string data_;
   int dataCalls_ = 0;
   // The code stays -1 until a result arrives.
@@ -337,6 +364,9 @@
     std::vector<int32_t> progress = callback.progress();
     // In none of these cases, not even 201, does progress reach 100.
     EXPECT_TRUE(std::find(progress.begin(), progress.end(), 100) == progress.end());
+    // The status or the failure is the last report, on the same thread as the progress.
+    EXPECT_EQ(callback.order(), "progress result");
+    EXPECT_TRUE(callback.AllOnThreadOtherThan(std::this_thread::get_id()));
   }
 }
 
@@ -462,6 +492,47 @@
   EXPECT_FALSE(fs::exists(localPath_ + "/a_b.jpg.tmp"));
 }
 
+// What IUpdownCallback promises of a download, for several answers of the
+// server: progress first, the body once and only on success, the result
+// last, and all of it on the transfer's own thread.
+TEST_F(FileTransferTest, ADownloadReportsInOrderOnOneThread) {
+  struct Case {
+    const char* name;
+    HttpTestServer::Reply reply;
+    int32_t code;
+    const char* order;
+  };
+  HttpTestServer::Reply complete;
+  complete.body = Pattern(5000);
+  complete.pieces = {1000, 2000};
+  HttpTestServer::Reply refused;
+  refused.statusLine = "HTTP/1.1 404 Not Found";
+  refused.body = "gone";
+  HttpTestServer::Reply empty;  // "Content-Length: 0" and nothing after the headers
+  HttpTestServer::Reply encoded;
+  encoded.headers = {"Content-Encoding: gzip"};
+  encoded.body = "abcde";
+  HttpTestServer::Reply cut;
+  cut.body = Pattern(5000);
+  cut.cutAfter = 2000;
+  // The cut comes last, so that no other case can resume from what it may leave behind.
+  const Case cases[] = {
+      {"complete", complete, 0, "progress data result"},
+      {"refused status", refused, 404, "progress result"},
+      {"empty", empty, TransportCode::kEmptyTransfer, "progress result"},
+      {"encoded", encoded, TransportCode::kNetUnavailable, "progress result"},
+      {"closed by the server midway", cut, TransportCode::kNetUnavailable, "progress result"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.SetReply(c.reply);
+    RecordingCallback& callback = Download(server_.Url("/order.jpg"));
+    EXPECT_EQ(callback.code(), c.code) << callback.text();
+    EXPECT_EQ(callback.order(), c.order);
+    EXPECT_TRUE(callback.AllOnThreadOtherThan(std::this_thread::get_id()));
+  }
+}
+
 // Whatever ends a download, its connection is closed before the body and
 // the result are reported: whoever hears them may end the process.
 TEST_F(FileTransferTest, ADownloadsConnectionIsClosedBeforeItsLastReports) {
@@ -528,15 +599,20 @@
     // Reported before the close: the progress of each piece, up to the
     // last one's (then 100 again, the body and the result follow).
     std::vector<int32_t> progressBefore;
+    // All reports of the download, those after the close included.
+    const char* order;
   };
   const Case cases[] = {
-      {"complete", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", 0, {100}},
+      {"complete", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", 0, {100},
+       "progress data result"},
       {"complete in two pieces", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd|efgh", 0,
-       {51, 100}},
-      {"refused status", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nabcd", 404, {}},
-      {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", TransportCode::kEmptyTransfer, {}},
+       {51, 100}, "progress data result"},
+      {"refused status", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nabcd", 404, {},
+       "result"},
+      {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", TransportCode::kEmptyTransfer, {},
+       "result"},
       {"encoded", "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd",
-       TransportCode::kNetUnavailable, {}},
+       TransportCode::kNetUnavailable, {}, "result"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,11 +621,14 @@
     int closes = 0;
     std::vector<int32_t> progressAtClose;
     int errorsAtClose = -1;
-    // The close callback snapshots the progress and the number of results at the moment it runs.
+    std::string orderAtClose;
+    // The close callback snapshots the progress, the number of results and the order of the
+    // reports at the moment it runs.
     const auto close = [&] {
       ++closes;
       progressAtClose = callback.progress();
       errorsAtClose = callback.errors();
+      orderAtClose = callback.order();
     };
     DownloadStep step = DownloadStep::kContinue;
     size_t at = 0;
@@ -568,6 +647,9 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(errorsAtClose, 0);
     EXPECT_EQ(progressAtClose, c.progressBefore);
+    // The body is not delivered before the close either: at most progress was reported by then.
+    EXPECT_EQ(orderAtClose, c.progressBefore.empty() ? "" : "progress");
+    EXPECT_EQ(callback.order(), c.order);
     EXPECT_EQ(callback.errors(), 1);
     EXPECT_EQ(callback.code(), c.code);
   }
